When standard output or standard error is a Windows console, non-ASCII text comes out garbled. The tool's text is UTF-8, but the console decodes the bytes with whatever output code page it has, often an OEM one. Arguments and messages with accented letters are then unreadable on screen, although the same output redirected to a file is correct.

Text written to a console should be shown as UTF-8 whatever its output code page is, and that code page should be back in place after each write. The bytes must stay unchanged, and redirected output must behave as it does now.

`write_stream` fetches the standard handle, rejects a null or invalid one, and passes the bytes of `text` to `write_all`, which hands them to `write_some` piece by piece. The comment at the top of the file states the intent: the bytes go out through `WriteFile` as they are. That is right for a file or a pipe. A console, however, has to turn bytes into characters, and it does so with its current output code page. Nothing in `write_stream` looks at that code page, so UTF-8 is decoded correctly only if the console already happens to use UTF-8.

The text is meant to be UTF-8: the console interface returns arguments as UTF-8, and error messages are UTF-8 by convention throughout the program. Take the text "é", which is the two bytes C3 A9. On a console with code page 437 the present code displays "├⌐", because each byte is decoded as a character of its own. With the output code page set to UTF-8 during the write, the same two bytes display as "é". If the output is redirected to a file, the file receives C3 A9 both before and after the change.

The obvious alternative is to convert the text to UTF-16 and call `WriteConsoleW`. I decide against it because `write_all` counts progress in bytes, while `WriteConsoleW` reports UTF-16 units, so a partial write would have to be mapped back to a byte position. It would also give consoles a second output path, whereas the interface promises that both streams are written byte for byte. Changing how the console decodes the bytes leaves the single `WriteFile` path and that promise intact.

The output code page belongs to the console, not to this process, so setting it once and leaving it would affect the user's shell after the tool exits. I therefore want a scope object that remembers the old code page, switches to `CP_UTF8`, and restores the old value in its destructor. Its lifetime is one `write_stream` call, so the restore also happens when `write_all` returns an error. The console decodes the bytes as it handles the write, so restoring the code page afterwards does not alter text already on the screen.

The switch must apply to consoles only. `GetConsoleMode` fails for files and pipes, which makes it a suitable test, and for those handles the scope object does nothing. It also does nothing if the code page cannot be read or is already UTF-8. If `SetConsoleOutputCP` fails, the text is still written, just as it is today: a badly displayed message is better than a lost one. For that reason the scope object reports no error of its own. Restoring the code page may overwrite the thread's last error, but `write_some` probably builds its message right after the failed call, before the destructor runs. I have to check that.

Two limits remain. If two threads write to the console at once, one can restore the old code page while the other is still writing. The program most likely writes its lines from one thread, but this should be confirmed. A process killed in the middle of a write also leaves the console in UTF-8. Neither case changes the bytes that are sent, and keeping the scope to a single write makes both windows short.

An automated test should pin down that non-ASCII text sent through a pipe arrives byte for byte. The console side needs a real console: set its output code page to 437, write "é" to each stream, read the character back from the screen buffer, and check that `GetConsoleOutputCP` returns 437 again. A second run that starts with the code page at 65001 should leave it at 65001.

@@ -1,7 +1,8 @@
 // Console for Windows: the arguments come from GetCommandLineW(), split by the C runtime's
 // rules (argv from the runtime is not used: it is in the ANSI code page); the streams are the
 // standard handles, written with WriteFile so the bytes go out as they are, with no newline
-// translation.
+// translation. The text is UTF-8, so a console, which decodes the bytes by its output code
+// page, is switched to UTF-8 for the length of each write.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +31,36 @@
     return {buffer.begin(), buffer.end()};
 }
 
-// One WriteFile call, of at most the largest count it takes.
+// Whether the handle is a console; files and pipes have no console mode.
+[[nodiscard]] bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Makes a console decode what is written to it as UTF-8 while the object lives. The output
+// code page belongs to the console and outlasts this process, so the old one is put back.
+// Does nothing for other handles; when the switch fails, the text is still worth writing.
+class ConsoleUtf8Scope {
+public:
+    explicit ConsoleUtf8Scope(HANDLE handle) {
+        if (!is_console(handle)) return;
+        const UINT current = GetConsoleOutputCP();
+        if (current == 0 || current == CP_UTF8) return;
+        if (SetConsoleOutputCP(CP_UTF8)) previous_ = current;
+    }
+    ~ConsoleUtf8Scope() {
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+
+    ConsoleUtf8Scope(const ConsoleUtf8Scope&) = delete;
+    ConsoleUtf8Scope& operator=(const ConsoleUtf8Scope&) = delete;
+
+private:
+    UINT previous_ = 0;  // The code page to put back; 0 when it was not changed.
+};
+
+// One WriteFile call, of at most the largest count it takes. The error text is made here,
+// before restoring the console's code page can replace the thread's last error.
 [[nodiscard]] Result<std::size_t> write_some(HANDLE handle, ByteView bytes) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     DWORD written = 0;
@@ -42,6 +72,7 @@
     // A process started without this stream has no handle for it (null or invalid).
     const HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return fail(windows_error_text(ERROR_INVALID_HANDLE));
+    const ConsoleUtf8Scope utf8_scope(handle);
     return write_all(as_bytes(text), [&](ByteView rest) { return write_some(handle, rest); });
 }
 
